The progress dialog's box is always 300 x 80, whatever its message says. A long message, such as a wordy translation or a text the host configured, loses its first and last lines, and in a dialog narrower than 300 pixels the box runs off both sides.

The box should grow when its message needs more room, up to the dialog's size, and should never be wider than the dialog. If a message still does not fit, its beginning should stay readable. Where the message fits and the dialog is wide enough, the box must stay 300 x 80 and centred.

The box gets its size once, in viewDidLoad, from setFixedSize(kBoxWidth, kBoxHeight), which is 300 x 80. After that, resizeEvent only moves it, using the same two constants. Nothing in either place asks how much room the message takes, and the dialog's size is used only to place the box. The size is a guess that holds for a short message in a normal window and fails silently otherwise.

The message is not under this class's control. Callers pass localized strings, and several pass the textScanProgress text from the host's configuration. The font also comes from the configuration. A translation that wraps into one more line than expected is therefore an ordinary input, and so is a large named font.

Take a 400 x 300 dialog and a message whose contents, margins included, need 102 pixels of height at a width of 300. Today the box is 300 x 80 at (50, 110), so 22 pixels are missing. The label is centred vertically, so the loss is split between the top and the bottom, and the reader misses the start of the sentence as well as its end. With the box fitted to its contents it becomes 300 x 102 at (50, 99), and all the lines are there.

The second failure concerns width. In a dialog 260 pixels wide, the present arithmetic gives x = (260 - 300) / 2 = -20, so 20 pixels of the box lie outside the dialog on each side. Limiting the box to the dialog's width gives a 260 pixel box at x = 0. The message then wraps earlier and may need more height, so the width has to be settled before the height is measured.

The box already has a layout that knows its margins, its spacing and its children, so I ask that layout instead of adding up font metrics by hand. QLayout::heightForWidth returns the full height for a given width, because a word-wrapping QLabel reports its height as a function of its width. Summing the pieces myself would mean repeating the two arrangements, spinner beside the message and message above the bar, in a second place that could drift from the first.

Height alone is not enough, because QLabel breaks lines only between words. A long compound word can be wider than the space the label gets, and no extra height brings it back. The layout's minimumSize covers this case, since the minimum width of a wrapping label is that of its longest word. The box width is therefore the larger of kBoxWidth and that minimum, limited by the dialog's width.

That minimum is only right if the spinner counts in it. ActivityIndicator gives a sizeHint of its side, but a plain widget with no minimum size may be squeezed to nothing by a box layout. Whether the indicator fixes its own size still has to be checked, so I give it a minimum width equal to its hint. This does no harm if the size is fixed already. Without it, a box widened for a long word could take its last 20 pixels from the spinner.

There is a limit to growing. If the contents need more height than the dialog has, the box stops at the dialog's height and part of the text is lost. In that case I switch the label's vertical alignment to the top, so that the first lines survive and only the end is cut. With contents of 102 pixels in a dialog 90 pixels high, the box is 90 high at y = 0 and the message starts at its first line. Once the dialog is resized so that everything fits, the label goes back to vertical centring. The horizontal part of the alignment is kept, because the two arrangements may differ there.

A dialog lower than 80 pixels keeps a box of at least kBoxHeight, as now. Shrinking below that would cut a short message that the usual box holds, and centring already treats both edges alike.

The fitting has to happen in two places. viewDidLoad must do it because only there does the box get its contents, and a resize event may have come before or may not come afterwards. resizeEvent must do it because the dialog's width and height are both inputs. A resize that arrives before viewDidLoad finds a box without a layout. The measurements then count as 0, the height falls back to kBoxHeight, and the width falls back to kBoxWidth or the narrower dialog's width. One shared function for size and position keeps the two places from disagreeing.

I keep this in file-local functions that take the box and the available area. They need no state beyond the label, which can be found by its object name, so I make that name a constant shared by the place that sets it and the place that looks it up. A stored label pointer would need a new member in the class for little gain. The name itself keeps its value, since a test may look the label up by it.

kBoxWidth and kBoxHeight keep their values and now mean the usual size. The class comment speaks of a 300 x 80 box, which still describes every message that fits in a dialog at least 300 wide. A caller that reads box() can see a larger or narrower box in the other cases. The painted background should follow without extra work, since it is probably drawn from the box's own geometry, and a resize repaints the dialog anyway.

Tests should pin the unchanged case first: a short message in a 400 x 300 dialog gives a 300 x 80 box at (50, 110), in both arrangements. A long message should give a box taller than 80 whose label is at least as high as its heightForWidth at its own width. A 260 pixel wide dialog should give a box with x = 0 and width 260. A very long message in a low dialog should give a box as high as the dialog and a top-aligned label, and enlarging the dialog should centre the label again. These checks should compare measured sizes rather than fixed pixel heights, because line heights depend on the font installed.

@@ -1,8 +1,10 @@
 /*
  * Shows a dimmed modal progress box after a delay, and closes it. The constructor makes only the
  * box and the bar. viewDidLoad fills the box with the message and either a spinner or the bar,
- * paintEvent draws the dimming and the box's rounded background, and resizeEvent keeps the box
- * centred. show presents the dialog after its delay, and close settles the dialog once: m_closed
+ * paintEvent draws the dimming and the box's rounded background, and resizeEvent fits the box to the
+ * dialog again. fitBox gives the box its usual size, or a larger one for a message that needs more
+ * room, keeps it no wider than the dialog, and centres it.
+ * show presents the dialog after its delay, and close settles the dialog once: m_closed
  * stops a show that is still pending and makes every later close run its completion at once.
  */
 #include "ui/shared/ProgressDialog.h"
@@ -19,6 +21,45 @@
 #include "platform/runtime/Dispatch.h"
 #include "ui/shared/CurrentValues.h"
 
+namespace {
+
+// The message label's object name, by which fitBox finds the label again after viewDidLoad.
+constexpr char kMessageName[] = "progressDialogMessage";
+
+// The box's width in a dialog areaWidth wide: the usual width, or more when the longest word of the
+// message needs it (a label wraps only between words), but never more than the dialog has.
+int boxWidth(const QWidget* box, int areaWidth) {
+  const QLayout* contents = box->layout();
+  const int needed = contents ? contents->minimumSize().width() : 0;
+  return qMin(qMax(ProgressDialog::kBoxWidth, needed), areaWidth);
+}
+
+// The height the box's contents need at width, margins included; 0 before viewDidLoad fills the box.
+int contentHeight(const QWidget* box, int width) {
+  const QLayout* contents = box->layout();
+  return contents ? contents->heightForWidth(width) : 0;
+}
+
+// Centres the message vertically while all of it fits. Otherwise it starts at the top, because
+// centring would cut its first lines as well as its last.
+void alignMessage(QLabel* label, bool fits) {
+  const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+  label->setAlignment(horizontal | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// Sizes the box for its message and centres it in a dialog of size area. The width comes first: a
+// narrower box wraps the message into more lines. The height grows up to the dialog's height.
+void fitBox(QWidget* box, const QSize& area) {
+  const int width = boxWidth(box, area.width());
+  const int needed = contentHeight(box, width);
+  const int height = qMax(ProgressDialog::kBoxHeight, qMin(needed, area.height()));
+  if (QLabel* label = box->findChild<QLabel*>(kMessageName)) alignMessage(label, needed <= height);
+  box->setFixedSize(width, height);
+  box->move((area.width() - width) / 2, (area.height() - height) / 2);
+}
+
+}  // namespace
+
 // The bar is the dialog's child from the start: a dialog closed before it ever showed takes it along.
 ProgressDialog::ProgressDialog(const QString& message, bool indeterminate)
     : m_message(message), m_indeterminate(indeterminate), m_box(new QWidget(this)), m_progressBar(new QProgressBar(this)) {
@@ -33,10 +74,9 @@
 
 void ProgressDialog::viewDidLoad() {
   m_box->setObjectName("progressDialogBox");
-  m_box->setFixedSize(kBoxWidth, kBoxHeight);
 
   auto* label = new QLabel(m_message, m_box);
-  label->setObjectName("progressDialogMessage");
+  label->setObjectName(kMessageName);
   label->setFont(configuredBoldSystemFont(kLabelFontSize));
   label->setWordWrap(true);
 
@@ -49,6 +89,8 @@
     layout->setSpacing(24);
     auto* spinner = new ActivityIndicator(ActivityIndicator::Size::Medium, m_box);
     spinner->setObjectName("progressDialogSpinner");
+    // Counts the spinner in the layout's minimum width, so that a long word cannot squeeze it away.
+    spinner->setMinimumWidth(spinner->sizeHint().width());
     spinner->startAnimating();
     layout->addWidget(spinner);
     layout->addWidget(label, 1);
@@ -63,6 +105,8 @@
   }
   // Colours are applied here because the message label exists only from this point on.
   traitCollectionDidChange();
+  // The box can be measured only now that it is filled; a resize event may already have passed.
+  fitBox(m_box, size());
 }
 
 void ProgressDialog::traitCollectionDidChange() {
@@ -124,6 +168,7 @@
 
 void ProgressDialog::resizeEvent(QResizeEvent* event) {
   Screen::resizeEvent(event);
-  // Centres the fixed-size box: a 400 x 300 dialog places it at 50, 110.
-  m_box->move((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2);
+  // Both the box's size and its place depend on the dialog's size: a 400 x 300 dialog places a box of
+  // the usual 300 x 80 at 50, 110, and a 260 wide dialog narrows the box to 260.
+  fitBox(m_box, size());
 }
